Art uploads disturb a texture before the page is in. The destination is resized as soon as an upload starts, so a failed page leaves it without its picture, or with a size that does not match the picture it has. Compressed bytes that arrive after the texture is destroyed can bring its id back to life, and an earlier GL error can make a sound ASTC page look invalid. A texture should keep what it shows until its new page has succeeded, and late answers should leave textures alone. An empty texture should still report the coming page's size at once.

Today `uploadArt` treats the destination as if the page had already arrived. It calls `ensure(into)`, writes the new width and height into that entry, and passes `t.gl` to `sj_gl_upload_art`. The page's answer comes back later under a callback number. Until then the destination has a GL handle and a size, but not necessarily any pixels that match them.

That matters first for an empty texture. `drawQuads` probably skips an id only while its entry has no GL texture, so giving the entry a handle early lets it be drawn before it has an image. WebGL samples a texture without an image as opaque black, so a page that is slow or has failed could appear as a black rectangle. The art loader uploads with a fresh fetch when an attempt is not ASTC and not the first, so failure is a normal path here and not a corner case.

It also matters for a texture that already has a picture. Suppose the id holds a 512 by 512 page and a 1024 by 1024 page is requested for it. The present lines set `t.w` and `t.h` to 1024 at once. If the decode then fails, nothing puts 512 back, and `artSettled` merely forgets the callback. The pixels may still be the old ones while the entry claims twice their width.

The compressed path has a further weakness. `uploadAstc` reads `astcInto_[callback]` and passes the result to `ensure`, without asking whether the upload or the texture still exists. Say callback 7 is loading into texture 5 and texture 5 is destroyed. The map still says 5, so `ensure` probably creates a new entry with a new GL texture for an id that its owner has given up. The size of that entry is 0 by 0, so `checkAstcPage` answers "Invalid ASTC atlas page", but the revived entry remains. If the callback is unknown, `operator[]` yields 0, which `gl.h` defines as no texture.

A lost context has a similar gap. `onLost` clears `pendingArt`, so `artDone` returns early for those callbacks and never reaches `artSettled`. Their `astcInto_` entries therefore stay for good, and compressed bytes that turn up late can still reach a texture through them.

I want the destination to remain untouched until the answer is good. The file already has a pattern for this: its textures are plain entries keyed by id, and `applyMask` works by swapping two of them. So each upload gets a private holding texture from `createTexture` and `ensure`, and the page fills that one. On success `artSettled` swaps the two entries and destroys the holding id, which by then owns whatever the destination held before. On failure it destroys the holding id without a swap.

The alternative is a flag on `Tex` saying whether the pixels are in. Every reader and every writer of a texture would have to respect that flag, and it would not help the picture that is already there, because the new page would still be written over it. The holding texture keeps the whole matter inside the upload code. Its cost is that replacing an existing picture needs memory for both until the answer arrives, which seems acceptable for a single page at a time.

`textureSize` needs care, since the renderer asks for the size of a picture's texture. An empty destination therefore still takes the coming width and height immediately, as it does now, and it keeps them if the upload fails. Only when the entry already has a GL texture do I leave its size alone until the swap. In the example above, the id goes on reporting 512 by 512 during the upload and after a failure, and reports 1024 by 1024 once the page succeeds.

Destruction has to cover the holding textures as well. `destroyTexture` drops the uploads heading for the id and destroys their holding textures. It erases the record before calling itself, and no upload ever targets a holding id, so the nested call finds no matching record and the outer iterator stays valid. For callback 7 and texture 5, late bytes now find no record and get the same "Invalid ASTC atlas page" text, and no entry for 5 comes back. `artDone` still runs the caller's callback in that case, so the loader hears an answer as before. On context loss the GL objects are already gone, so `onLost` erases the holding entries directly and clears the records.

The last problem is the error check at the end of `uploadAstc`. `glGetError` reports a recorded error from any earlier call, not only from `glCompressedTexImage2D`. If some previous call left `GL_INVALID_VALUE` behind, a correct 1024 by 1024 file of 1048592 bytes passes `checkAstcPage`, uploads properly and is still reported as invalid. Reading the errors until `GL_NO_ERROR` just before the upload makes the final check speak for this page alone. Late answers after a restore are a likely source of such errors, so this belongs with the rest.

Order matters in `artDone`. It must hand `ok` to `artSettled` before it runs `done`, so that the callback already sees the new picture and its size, and may start another upload safely. `artSettled` likewise copies its record out and erases it before touching the textures. The 2D canvas device keeps no such records, so the null check on `current` stays as it is.

Tests need a browser context, or a stand-in for the page functions, since the native device is only a recorder. They should pin that a failed upload leaves an older picture and its size in place, that a successful one is in place when `done` runs, and that an empty texture reports the coming size at once. They should also destroy a texture during an ASTC upload and check that its size stays 0 by 0 after the bytes arrive. Finally, a GL error raised on purpose before a valid ASTC page should not cause that page to be refused.

@@ -341,6 +341,18 @@
             if (it->second.gl) glDeleteTextures(1, &it->second.gl);
         }
         textures_.erase(it);
+        // Pages still on their way to this id have nowhere to go, so their holding textures are
+        // given up too. No upload goes into a holding texture, so the inner call changes nothing
+        // in `uploads_`.
+        for (auto up = uploads_.begin(); up != uploads_.end();) {
+            if (up->second.into != id) {
+                ++up;
+                continue;
+            }
+            GpuTexture staged = up->second.staged;
+            up = uploads_.erase(up);
+            destroyTexture(staged);
+        }
     }
     PixelSize textureSize(GpuTexture id) const override {
         auto it = textures_.find(id);
@@ -521,15 +533,25 @@
     void uploadArt(int token, GpuTexture into, bool fresh, ArtDone done) override {
         // While the context is lost nothing is sent and `done` is not called.
         if (lost_) return;
-        Tex& t = ensure(into);
         auto size = sizes_[token];
+        // An empty texture reports the coming size at once. One that still holds a picture keeps
+        // that picture's size until the new page replaces it.
+        Tex& shown = textures_[into];
+        if (!shown.gl) {
+            shown.w = size.width;
+            shown.h = size.height;
+        }
+        // The page fills a holding texture, and `artSettled` puts it in place only on success.
+        // Until then `into` has no GL texture of this upload that could be drawn without pixels.
+        GpuTexture staged = createTexture();
+        Tex& t = ensure(staged);
         t.w = size.width;
         t.h = size.height;
         int callback = nextArtCallback++;
         // Both entries are made before the page is called, so an answer finds them even if it
         // comes at once.
         pendingArt[callback] = std::move(done);
-        astcInto_[callback] = into;
+        uploads_[callback] = {into, staged};
         sj_gl_upload_art(token, t.gl, fresh ? 1 : 0, callback, 0);
     }
 
@@ -542,10 +564,17 @@
     std::string uploadAstc(int callback, std::span<const std::uint8_t> bytes) {
         // The entry lasts from `uploadArt` to `artSettled`, so the page has to send the bytes
         // before it reports the art as done.
-        GpuTexture into = astcInto_[callback];
-        Tex& t = ensure(into);
+        auto it = uploads_.find(callback);
+        // The texture was destroyed or the context lost since; the bytes must not bring back an id
+        // that nobody holds any more.
+        if (it == uploads_.end()) return "Invalid ASTC atlas page";
+        const Tex& t = textures_[it->second.staged];
         std::string problem = checkAstcPage(bytes, t.w, t.h);
         if (!problem.empty()) return problem;
+        // GL keeps an error until it is read, so those left by earlier calls are dropped here;
+        // otherwise the check below would blame this page for them.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glBindTexture(GL_TEXTURE_2D, t.gl);
         constexpr GLenum ASTC_4x4 = 0x93B0;  // COMPRESSED_RGBA_ASTC_4x4_KHR
         // The first 16 bytes are the ASTC file header, and GL takes only the blocks after it. Each
@@ -553,7 +582,18 @@
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, ASTC_4x4, t.w, t.h, 0, static_cast<GLsizei>(bytes.size() - 16), bytes.data() + 16);
         return glGetError() == GL_NO_ERROR ? std::string() : std::string("Invalid ASTC atlas page");
     }
-    void artSettled(int callback) { astcInto_.erase(callback); }
+    // Ends an upload: a page that is in takes its place under the id it was meant for, and a failed
+    // one leaves that id's picture as it was.
+    void artSettled(int callback, bool ok) {
+        auto it = uploads_.find(callback);
+        if (it == uploads_.end()) return;
+        ArtUpload upload = it->second;
+        uploads_.erase(it);
+        // After the swap the holding id owns the old picture, so destroying it frees whichever of
+        // the two is not wanted.
+        if (ok) std::swap(textures_[upload.into], textures_[upload.staged]);
+        destroyTexture(upload.staged);
+    }
 
 private:
     // Builds what depends on the context, both at the start and after a restore. Handles are
@@ -721,6 +761,10 @@
         // Every GL object is gone; the handles stay and get new objects once restored.
         for (auto& [id, t] : textures_) t = Tex{};
         targets_.clear();
+        // The holding textures of unfinished uploads are known to nobody else, so their entries go
+        // altogether.
+        for (const auto& [callback, upload] : uploads_) textures_.erase(upload.staged);
+        uploads_.clear();
         // Answers still on their way from the page then find no entry in `artDone` and are
         // ignored.
         pendingArt.clear();
@@ -759,7 +803,14 @@
     // Kept between draws so that its memory is reused.
     std::vector<Vertex> vertices_;
     std::unordered_map<int, PixelSize> sizes_;
-    std::unordered_map<int, GpuTexture> astcInto_;
+    // An upload the page has not answered yet: the texture it is meant for, and the holding texture
+    // that receives the pixels meanwhile.
+    struct ArtUpload {
+        GpuTexture into = 0;
+        GpuTexture staged = 0;
+    };
+    // By callback number.
+    std::unordered_map<int, ArtUpload> uploads_;
     std::function<void()> lostFn_, restoredFn_;
 };
 
@@ -770,8 +821,9 @@
     // the same map.
     ArtDone done = std::move(it->second);
     pendingArt.erase(it);
-    // Null under the 2D canvas device, which uses this function too but keeps no ASTC entries.
-    if (current) current->artSettled(callback);
+    // Null under the 2D canvas device, which uses this function too but keeps no upload entries.
+    // Settled before `done` runs, so the callback already finds the new picture in place.
+    if (current) current->artSettled(callback, ok);
     done(ok, message);
 }
 
